The program icon is hard to read at its smallest sizes. The mast is drawn with the same three waves per side and the same crossbar at every size, so at 16 and 24 pixels the waves crowd together, and at 16 the bar fills most of the gap between the legs. That is a pity, because small icons are seen most often.

Please simplify the mast in the 16 and 24 pixel icons so that its parts stay distinct, while the waves reach as far out as they do today. Icons from 32 pixels up and the splash picture should keep their present look.

paintMast expresses the whole drawing as fractions of the rectangle it receives, and programIcon passes it a rectangle of 0.84 times the icon size. Positions and radii therefore shrink with the icon, but the number of parts does not. Three arcs are drawn on each side of the mast top and the crossbar is always drawn, however few pixels are available.

The pen makes this worse at the small end. The wave pen is 0.045 of the width but never thinner than 1 pixel, so below a certain size the spaces keep shrinking while the strokes do not. At size 16 the rectangle is 13.44 wide, and the radii of 0.12, 0.24 and 0.36 of the width come to about 1.61, 3.23 and 4.84 pixels. With a 1-pixel pen, only about 0.6 pixel of background remains between neighbouring arcs, which antialiasing turns into a yellowish smear. At size 24 the spacing is about 2.42 pixels, which leaves a gap of about 1.4 pixels.

Thinner strokes would not help, since a line under 1 pixel only gets fainter. Scaling down a larger pixmap would blur the same crowded shapes. The remedy is to paint fewer parts when there is no room for them. I want that decision in one small function that takes the width, rather than in size comparisons inside the icon loop, because the rule is really about pixels between strokes. A different icon size then gets a sensible answer without another special case.

For the arcs I require 3 pixels from centre to centre and allow between one and three of them. The outermost radius stays at 0.36 of the width and the arcs are spaced evenly inside it. At size 16, 4.84 divided by 3 truncates to 1, so a single arc remains at radius 4.84. At size 24, 7.26 divided by 3 truncates to 2, which gives radii of about 3.63 and 7.26. At size 32 the reach is about 9.68 and the result is 3, so larger icons also keep all three arcs. Simply dropping the outer arcs would be easier, but it would leave a tiny mark around the mast top and shrink the silhouette, whereas keeping the outer one preserves the overall shape.

The crossbar runs from 0.38 to 0.62 of the width, so it is 0.24 of the width long. At size 16 that is about 3.2 pixels, and it sits in an opening between the legs that is only about 2 pixels wide once the strokes are counted. There it reads as a blob rather than a bar, so I leave it out below 4 pixels. At size 24 it is about 4.8 pixels long and stays. The legs and the dot at the mast top are painted at every size as before.

The splash picture should keep the full drawing, so the level of detail is a trailing parameter of paintMast whose default means three arcs and the crossbar. Only the icon asks for a choice based on width. With three arcs the radius formula gives the same 0.12, 0.24 and 0.36 fractions as now, apart from possible floating-point rounding in the last digit, which should not be noticeable in the picture.

The signatures of programIcon and splashPicture do not change, so MainWindow and StartWindow need no adjustment. The icon export takes its pixmaps from programIcon, so exported 16 and 24 pixel images will show the simpler mast too, which is what we want. The comment about the three radii has to be reworded, because the number of arcs now varies.

A test can pin this down with single pixels, on a device pixel ratio of 1. In the 16-pixel icon the mast top lies at about (8, 4.2), so the pixel at (10, 4) is between 2 and roughly 3.1 pixels away from it. Today the two inner arcs tint that pixel, while afterwards it should be the plain blue of the square, because the remaining stroke starts at about 4.3 pixels. A second check should find yellow near x = 12.8 on the same row, which proves that the outer arc is still there. For size 32, comparing with a picture taken beforehand, with a small colour tolerance, would guard the unchanged look.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's artwork with QPainter at run time instead of loading files. A shared helper
  * paints a mast with waves into any rectangle, using fractions of its size. programIcon draws that
- * mast on a rounded blue square at six sizes and gathers them into one QIcon. splashPicture draws
- * a sky gradient, the mast and a wave line.
+ * mast on a rounded blue square at six sizes, with fewer parts at the smallest ones, and gathers
+ * them into one QIcon. splashPicture draws a sky gradient, the complete mast and a wave line.
  */
 #include "shell/Artwork.h"
 
@@ -12,8 +12,32 @@
 namespace shell {
 namespace {
 
+// Radius of the outermost wave, as a fraction of the rectangle width.
+const qreal waveReach = 0.36;
+
+// Which parts of the mast are painted. The defaults give the complete drawing.
+struct MastDetail
+{
+    int arcs = 3;         // waves on each side of the mast top
+    bool crossbar = true; // the bar between the two legs
+};
+
+// Picks the parts that stay distinct when the mast is painted this many pixels wide.
+MastDetail detailForWidth(qreal w)
+{
+    MastDetail detail;
+    // Neighbouring arcs need 3 pixels from centre to centre, or their strokes, which are at least
+    // 1 pixel wide, run together. This gives one arc in the 16-pixel icon, two in the 24-pixel
+    // icon and all three from 32 pixels up.
+    detail.arcs = qBound(1, int(w * waveReach / 3.0), detail.arcs);
+    // The crossbar is 0.24 of the width long. Under 4 pixels it only clogs the gap between the legs.
+    detail.crossbar = w * 0.24 >= 4.0;
+    return detail;
+}
+
 // A mast with radiating waves, scaled into the rectangle.
-void paintMast(QPainter &p, const QRectF &r, const QColor &mast, const QColor &waves)
+void paintMast(QPainter &p, const QRectF &r, const QColor &mast, const QColor &waves,
+               const MastDetail &detail = MastDetail())
 {
     const qreal w = r.width(), h = r.height();
     const QPointF top(r.left() + w * 0.5, r.top() + h * 0.22);
@@ -24,17 +48,20 @@
     p.setPen(pen);
     p.drawLine(top, QPointF(r.left() + w * 0.3, r.bottom() - h * 0.05));
     p.drawLine(top, QPointF(r.left() + w * 0.7, r.bottom() - h * 0.05));
-    p.drawLine(QPointF(r.left() + w * 0.38, r.top() + h * 0.62), QPointF(r.left() + w * 0.62, r.top() + h * 0.62));
+    if (detail.crossbar)
+        p.drawLine(QPointF(r.left() + w * 0.38, r.top() + h * 0.62), QPointF(r.left() + w * 0.62, r.top() + h * 0.62));
     p.setBrush(waves);
     p.drawEllipse(top, w * 0.05, w * 0.05);
     p.setBrush(Qt::NoBrush);
     QPen wave(waves, std::max<qreal>(1.0, w * 0.045));
     wave.setCapStyle(Qt::RoundCap);
     p.setPen(wave);
-    // Three arcs have radii of 0.12, 0.24 and 0.36 of the width. Qt angles are in sixteenths of a
-    // degree, so each side spans 80°: −40° to 40° on the right and 140° to 220° on the left.
-    for (int i = 1; i <= 3; ++i) {
-        const qreal rad = w * 0.12 * i;
+    // The arcs are evenly spaced and the outermost always has the same reach, so three arcs have
+    // radii of 0.12, 0.24 and 0.36 of the width, and a single arc has 0.36. Qt angles are in
+    // sixteenths of a degree, so each side spans 80°: −40° to 40° on the right and 140° to 220°
+    // on the left.
+    for (int i = 1; i <= detail.arcs; ++i) {
+        const qreal rad = w * waveReach * i / detail.arcs;
         const QRectF arc(top.x() - rad, top.y() - rad, 2 * rad, 2 * rad);
         p.drawArc(arc, -40 * 16, 80 * 16);
         p.drawArc(arc, 140 * 16, 80 * 16);
@@ -57,7 +84,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 255));
         p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
-        paintMast(p, QRectF(size * 0.08, size * 0.08, size * 0.84, size * 0.84), Qt::white, QColor(255, 220, 0));
+        // The small sizes leave out what would blur together.
+        const QRectF area(size * 0.08, size * 0.08, size * 0.84, size * 0.84);
+        paintMast(p, area, Qt::white, QColor(255, 220, 0), detailForWidth(area.width()));
         icon.addPixmap(pm);
     }
     return icon;
